The interop tests run dosepsbin on real sample files only. A file that our own builder writes is opened by epstool and Ghostscript, but no other program ever cuts the sections back out of it. A builder fault that our own reader shares could therefore go unnoticed.

Please extend the interop coverage so that built files are cut by dosepsbin too, with a TIFF preview, a WMF preview and both. Wherever dosepsbin accepts the file, its sections must equal the sources byte for byte. The existing tests must keep their checks and their tool requirements.

The two halves of this test file lean on different outside programs. The opening comment says so: dosepsbin cuts the same bytes out of real files, while epstool reads what the builder writes. `BuiltFilesAreReadByOtherPrograms` confirms the split, because its `NEED_TOOLS` line asks for `epstool` and `gs` and nothing else. So dosepsbin, the tool used here to cut sections into files, never sees a file that came from `/b`.

That matters because a dump and a cut prove different things. The `epstool --dump` call probably yields only the numbers of the header, so agreement there says that two programs read the same offsets and lengths. It does not say that the source bytes lie at those offsets. Any check that extracts the sections with `Vokt` itself relies on the same program on both sides, and a misunderstanding shared by the builder and the reader would cancel out.

Take the round whose `Previews` is `{"/w"}`. Today `Args` becomes `out`, `/b`, `/esrc`, `/w`, the test asserts that standard error is empty, and then it asks for a structure report and a dump. Suppose the builder puts 800 bytes of PostScript at offset 30 and 162 bytes of WMF at offset 830. No outside program is asked to hand back those 162 bytes as a file of their own.

With the new test, the same round reads `out.eps` directly. The length field for PostScript must be nonzero, the one for WMF must be nonzero, and the one for TIFF must be 0, since `/t` is not among the switches. Then `Bytes.substr(830, 162)` must equal the WMF source, and `p.wmf` must equal it as well if dosepsbin ends with status 0. If the WMF data started one byte late, both comparisons would fail and the trace would name `wmf`.

The smallest change would be to add `dosepsbin` to the tools of the existing build test. I decide against it. Where `CI` is not `true`, a missing tool skips the whole test, so a developer who has `epstool` and `gs` but lacks dosepsbin would lose checks that run today. A separate test that needs just dosepsbin keeps those requirements as they are and adds the new coverage beside them.

A separate test needs the same sources and the same build command, and copying those lines would let the two tests drift apart. I therefore move them into the fixture. `PutSources` writes `src.eps`, `src.tif` and `src.wmf` and returns their bytes, `Build` assembles the command, and `PreviewSets` holds the three combinations. The existing test then keeps its local `PS`, `TIFF` and `WMF`, so whatever compares against those names further down continues to work.

I key the returned bytes by switch, that is `/e`, `/t` and `/w`. The section entries already carry a `Switch` member, which the first test uses to build its arguments, so the new loop can look up the source of a section without a second table. The same string also tells whether a preview was requested, by counting it in `Previews`. PostScript is the exception: it is always built in through `/esrc`, so `/e` counts as wanted in every round.

The dosepsbin command line is the other piece to share. The first test builds it inside the loop that also builds the `Vokt` arguments. I pull it out into `CutWithPeer`, which takes the input name and the folder. For `in.eps` it gives the same sequence as before: `--quiet`, then an option and a `p.` name for each section, then the input file. The loop that remains in the first test handles only the `Vokt` switches.

Leftover files are the main trap in a loop like this. A `p.tif` from the first round would still be there in the second, and an old `out.eps` could pass for a new one if a build silently wrote nothing. So each round of the new test removes the working folder and writes the sources again. The first test already clears the folder and then calls `Put` for each sample, so the pattern is known to work here.

The existing build test keeps writing its sources once, before its loop. I do not change that, because its remaining body probably depends on the folder surviving from round to round, and clearing it there would serve no purpose of this task. Sharing `PutSources` does not force either rhythm on the caller.

Before cutting, the new test asserts `SectionsInside(Bytes)`. By its name, and by its use in choosing samples, it should check that the present sections fit within the file, and that makes the later `substr` call safe. An offset past the end would otherwise throw `std::out_of_range` instead of producing a readable failure. An empty or missing `out.eps` is caught at the same place, since it cannot be a DOS EPS.

The status of dosepsbin needs care. It refuses a file whose checksum does not match, and nothing in these lines establishes which checksum the builder writes. I therefore compare its output only when `Peer.Status` is 0, and say so in a comment. The comparison of the bytes in `out.eps` with the sources does not depend on that status, so the test still verifies the placement of each section if the other program declines the file.

An absent section deserves its own assertion. If the loop merely skipped every zero length, a builder that dropped a requested preview would pass. `ASSERT_EQ(Len != 0, Wanted)` pins down both directions: a requested preview must be present, and one that was not requested must not appear. It stops the test on a mismatch, because comparing bytes after that would only add noise. I do not check whether dosepsbin creates a file for an absent section, as that is its own business.

Two includes go with this: `<algorithm>` for `std::count` and `<map>` for the sources. The opening comment must change too, since it would otherwise still restrict dosepsbin to real files. The remark that previews are given without names moves to `Build`, where the switches are now appended. Nothing outside the tests is affected, and in CI the new test asks for no tool that the first test does not already pass to `Tool`.

@@ -1,11 +1,14 @@
 // Extraction and building checked against other programs: dosepsbin cuts the same bytes
-// out of real files, tiffinfo and Ghostscript accept what comes out, epstool reads what
-// the builder writes. Where CI=true a missing tool fails the test, elsewhere it skips it.
+// out of real files and of built ones, tiffinfo and Ghostscript accept what comes out,
+// epstool reads what the builder writes. Where CI=true a missing tool fails the test,
+// elsewhere it skips it.
 
 #include "tests/e2e/sections.h"
 #include "tests/e2e/tools.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 
 namespace {
@@ -63,7 +66,43 @@
   return RunProgram(ToolPath(Name.c_str()), Args, Cwd, {{"HOME", Cwd}});
 }
 
-class InteropSections : public E2E {};
+// Has dosepsbin cut In, a file in the folder Cwd, into p.ps, p.tif and p.wmf there.
+RunResult CutWithPeer(const std::string& In, const std::string& Cwd) {
+  std::vector<std::string> Args = {"--quiet"};
+  for (const Section& S : Sections)
+    Args.insert(Args.end(), {S.DosepsbinOption, std::string("p.") + S.Ext});
+  Args.push_back(In);
+  return Tool("dosepsbin", Args, Cwd);
+}
+
+class InteropSections : public E2E {
+protected:
+  // The previews of each build, given by their switches.
+  const std::vector<std::vector<std::string>> PreviewSets = {{"/t"}, {"/w"}, {"/t", "/w"}};
+
+  // Writes src.eps, src.tif and src.wmf into the working folder. Returns their bytes by the
+  // switch of the section that each becomes.
+  std::map<std::string, std::string> PutSources() {
+    const std::string Samples = VOKT_SHARED_SAMPLES;
+    const std::map<std::string, std::string> Sources = {
+        {"/e", ReadHostFile(Samples + "/gs-ridt91.eps")},
+        {"/t", ReadHostFile(Samples + "/preview-xmlgraphics.tif")},
+        {"/w", ReadHostFile(Samples + "/pillow-drawing.wmf")},
+    };
+    Put(C("work/src.eps"), Sources.at("/e"));
+    Put(C("work/src.tif"), Sources.at("/t"));
+    Put(C("work/src.wmf"), Sources.at("/w"));
+    return Sources;
+  }
+
+  // Builds out.eps from src.eps and Previews. The previews are given without names and lie beside
+  // src.eps under the same base name.
+  RunResult Build(const std::vector<std::string>& Previews) {
+    std::vector<std::string> Args = {"out", "/b", "/esrc"};
+    Args.insert(Args.end(), Previews.begin(), Previews.end());
+    return Vokt(Args);
+  }
+};
 
 // Both programs cut the same sample in one run each, VOKT into v.* and dosepsbin into p.*. The
 // bytes named by the header are the first measure, the other program's output the second.
@@ -80,15 +119,11 @@
     // Leftovers of the previous sample would make an absent section look extracted.
     fs::remove_all(C("work"));
     Put(C("work/in.eps"), Bytes);
-    std::vector<std::string> PeerArgs = {"--quiet"};
     std::vector<std::string> Args = {"in"};
-    for (const Section& S : Sections) {
-      PeerArgs.insert(PeerArgs.end(), {S.DosepsbinOption, std::string("p.") + S.Ext});
-      // The file name is joined to the switch, as in "/ev.ps".
+    // The file name is joined to the switch, as in "/ev.ps".
+    for (const Section& S : Sections)
       Args.push_back(std::string(S.Switch) + "v." + S.Ext);
-    }
-    PeerArgs.push_back("in.eps");
-    RunResult Peer = Tool("dosepsbin", PeerArgs, C("work"));
+    RunResult Peer = CutWithPeer("in.eps", C("work"));
     RunResult R = Vokt(Args);
     EXPECT_EQ(R.Status, 0);
     std::string Absent;
@@ -161,20 +196,11 @@
 TEST_F(InteropSections, BuiltFilesAreReadByOtherPrograms) {
   NEED_SAMPLES();
   NEED_TOOLS("epstool", "gs");
-  const std::string Samples = VOKT_SHARED_SAMPLES;
-  const std::string PS = ReadHostFile(Samples + "/gs-ridt91.eps");
-  const std::string TIFF = ReadHostFile(Samples + "/preview-xmlgraphics.tif");
-  const std::string WMF = ReadHostFile(Samples + "/pillow-drawing.wmf");
-  Put(C("work/src.eps"), PS);
-  Put(C("work/src.tif"), TIFF);
-  Put(C("work/src.wmf"), WMF);
-  for (const std::vector<std::string>& Previews :
-       {std::vector<std::string>{"/t"}, {"/w"}, {"/t", "/w"}}) {
+  const std::map<std::string, std::string> Sources = PutSources();
+  const std::string PS = Sources.at("/e"), TIFF = Sources.at("/t"), WMF = Sources.at("/w");
+  for (const std::vector<std::string>& Previews : PreviewSets) {
     SCOPED_TRACE(Previews.size() == 2 ? "both" : Previews[0]);
-    // The previews are given without names and lie beside src.eps under the same base name.
-    std::vector<std::string> Args = {"out", "/b", "/esrc"};
-    Args.insert(Args.end(), Previews.begin(), Previews.end());
-    ASSERT_EQ(Vokt(Args).Err, "");
+    ASSERT_EQ(Build(Previews).Err, "");
     RunResult Report = Vokt({"out"});
     RunResult Dump = Tool("epstool", {"--dump", "out.eps"}, C("work"));
     EXPECT_EQ(Dump.Status, 0) << Dump.Out << Dump.Err;
@@ -207,4 +233,36 @@
   }
 }
 
+// The sources are the measure here, for the bytes that the header of the built file names and for
+// what dosepsbin cuts out of it. VOKT's own extraction takes no part.
+TEST_F(InteropSections, SectionsOfBuiltFilesAreWhatOtherProgramsCutOut) {
+  NEED_SAMPLES();
+  NEED_TOOLS("dosepsbin");
+  for (const std::vector<std::string>& Previews : PreviewSets) {
+    SCOPED_TRACE(Previews.size() == 2 ? "both" : Previews[0]);
+    // Neither out.eps nor p.* may be left over from the previous round.
+    fs::remove_all(C("work"));
+    const std::map<std::string, std::string> Sources = PutSources();
+    ASSERT_EQ(Build(Previews).Err, "");
+    const std::string Bytes = Get(C("work/out.eps"));
+    ASSERT_TRUE(SectionsInside(Bytes));
+    RunResult Peer = CutWithPeer("out.eps", C("work"));
+    for (const Section& S : Sections) {
+      SCOPED_TRACE(S.Ext);
+      const std::string Switch = S.Switch;
+      bool Wanted = Switch == "/e" || std::count(Previews.begin(), Previews.end(), Switch) != 0;
+      std::int32_t Offset = Get32(Bytes, S.HeaderField), Len = Get32(Bytes, S.HeaderField + 4);
+      ASSERT_EQ(Len != 0, Wanted);
+      if (!Wanted)
+        continue;
+      EXPECT_EQ(Bytes.substr(static_cast<std::size_t>(Offset), static_cast<std::size_t>(Len)),
+                Sources.at(Switch));
+      // dosepsbin refuses a file whose checksum does not match.
+      if (Peer.Status == 0) {
+        EXPECT_EQ(Get(C("work/p.") + S.Ext), Sources.at(Switch));
+      }
+    }
+  }
+}
+
 } // namespace
